The check of the selected pictures in the Add Frame/s form is hard to follow and risky to extend. One function compares sizes, updates the reference size through a parameter and opens the size question. An unset reference size is marked by a height of 0, and the rejected entry has to be recovered by subtracting one from a loop counter. The 256 limit is also written separately into its message. I want comparing sizes kept apart from talking to the dialog, with missing values and the rejected entry represented explicitly. Messages, their order and the dialog's behaviour must stay the same.

The check rests on `check_entry`, which does three jobs at once. It probes one file, it decides whether the probed size is acceptable, and for the first entry it also changes the reference size and opens the size question. The name and the `Fault` return value suggest a pure decision, but the `Size& first` parameter and the call of `ask_for_size` make it depend on call order and on the dialog. Anyone adding a rule has to work out which of these effects have already happened at each return.

The state is also encoded indirectly. `first` starts as a default `Size`, and a height of 0 means that no reference size exists yet. That value is ambiguous, because a probed picture could itself have height 0. The comment has to explain that such a picture leaves the reference unset and that the next entry then becomes the first. This is a rule about pictures, yet today it only follows from the choice of marker.

The loop in `ValidateSelection` has a similar problem. It increments `index` after the entry that produced a fault, so the position of that entry is `index - 1` once the loop ends. Both the message and `unselect` repeat this subtraction. It is correct today, but it depends on the increment staying behind the check, and a comment with a worked example is needed to justify it.

`Fault::None` adds one more special case. `message_of` receives a `Fault`, so in principle it can be given `None`, and its `default` branch would then claim that the sizes differ. The comment says that this never happens. The `default` also hides a future enumerator: a new kind of fault would silently get the message about different sizes, and a compiler that checks switches over enumerations would probably not warn.

I separate the decision from the effects. `fault_of` takes the probed size and the reference size, both as `std::optional<Size>`, and returns an `std::optional<Fault>`. It reads no file and does not receive the form. An empty probe result means `BadFormat`, an empty reference means that there is nothing to match yet, and an empty return value means that the entry is accepted. With that, `None` has no remaining use and leaves the enumeration.

The walk over the entries becomes `first_rejection`. It skips unselected entries, probes the others and returns a `Rejection` with the index and the fault at the moment they are known. `ValidateSelection` then only reacts to the result: it closes the question, shows the message and unselects that index. The subtraction disappears because the index is never moved past the rejected entry.

It is tempting to wait with the size question until the whole selection is accepted, since a later fault closes it again. I decide against that. Today the size choice is stored and the question opened before later entries are probed, so a failure thrown by a later probe, or a later rejection, leaves those stored values behind. Delaying the question would change what the form observes, and this work is meant to keep that. `first_rejection` therefore calls `ask_for_size` right after accepting an entry while no reference size is set.

The comparison with the sprite moves into `ask_for_size`. That function already needs the sprite's size for the caption of the resize choice, so it can read it once and return early when the picture has the same size. The early return must not close anything: equal sizes leave a question from an earlier click open, and the comment on that moves along with the comparison. The order of storing the two size choices and then opening the question does not change.

Take a 32x32 sprite, with entry 0 selected at 64x64, entry 1 not selected and entry 2 selected at 300x64. In the present code entry 0 sets `first` to 64x64 and opens the question, entry 2 gives `TooLarge`, and the loop ends with `index` at 3, so the message and `unselect` use 3 - 1 = 2. In the new code entry 0 opens the same question and becomes the reference. Entry 2 then yields a `Rejection` with index 2 and `TooLarge`, and that index is used directly.

The height 0 case needs care, because replacing the marker by an optional could easily change it. Suppose the probe accepts a 40x0 picture, followed by a 64x64 picture and a 40x40 picture. Today the first one opens a question for 40x0, the second still sees a height of 0 and becomes the reference, and the third is rejected with `SizesDiffer`. If I stored every accepted size in the optional, the second picture would be rejected instead. So `first_rejection` stores the size only when its height is not 0, which gives the same three outcomes and states the rule openly.

The order of the tests in `fault_of` stays fixed: unreadable header, then the side limit, then the match with the reference. It decides which message appears when an entry has two faults. With a reference of 64x64, a 300x300 entry is both too large and different, and it has to be reported as `TooLarge`. The limit stays inclusive, since both comparisons use greater than, so a side of 256 passes when `largest_side` is 256.

The message for `TooLarge` spells out 256 x 256 while the comparison uses `largest_side`. I build the text from the constant, so that a changed limit cannot leave a wrong message. `size_text` is not suitable here, because it writes 64x64 without spaces and the message has spaces around the x. In `message_of` I also name `SizesDiffer` explicitly instead of using `default`, with its text after the switch, so that every enumerator is listed and the function still always returns.

For callers nothing changes. `ValidateSelection` keeps its signature and still returns true after a rejection as well as after a clean run, and the import and the form both branch on that value. After a rejection the question is closed before the message is shown, and the entry is unselected last. This order matters if showing the message lets the dialog process events, which it probably does with a real message box.

Tests should go through `ValidateSelection` with a scripted form, since the helpers are internal to this source. Useful cases are a rejected entry behind an unselected one, which pins the index, an entry that is both too large and of a different size, and the exact text for an entry beyond 256. I would also pin the sequence with a picture of height 0, if one of the formats lets such a header through its probe, and a matching first picture that leaves an already open question alone. A last case should confirm that a rejected later entry leaves the question closed but the first picture's size choice stored.

@@ -2,8 +2,10 @@
  * Checks the entries selected in the Add Frame/s form before an import and loads one entry onto a
  * surface. ValidateSelection walks the selected entries in list order, probing each file's header
  * with the codec of the form's format. The first valid entry fixes the size that the rest must
- * match, and may open the size question. Loading goes through the picture loader for BMP and JPEG,
- * and through the TGA and PCX readers for the other two formats.
+ * match, and may open the size question. fault_of judges a size without touching the form;
+ * first_rejection walks the entries, and ValidateSelection reports the entry that it rejects.
+ * Loading goes through the picture loader for BMP and JPEG, and through the TGA and PCX readers for
+ * the other two formats.
  */
 #include "core/jobs/PictureSelection.h"
 
@@ -33,7 +35,14 @@
     friend bool operator==(const Size&, const Size&) = default;
 };
 
-enum class Fault { None, SizesDiffer, TooLarge, BadFormat };
+// Why an entry is rejected. For an accepted entry an optional fault is empty.
+enum class Fault { SizesDiffer, TooLarge, BadFormat };
+
+// The entry at which the check of a selection stops.
+struct Rejection {
+    std::int32_t index = 0;
+    Fault fault = Fault::BadFormat;
+};
 
 std::string size_text(const Size& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -68,38 +77,60 @@
     return usable == False ? std::nullopt : std::optional(size);
 }
 
+// Opens the size question for a picture, unless the sprite already has the picture's size.
 void ask_for_size(AddFramesForm& form, const Size& picture) {
+    const Size sprite = sprite_size();
+    // Equal sizes do not close a question that an earlier click opened.
+    if (picture == sprite) {
+        return;
+    }
+    // settle_frame_size uses the stored size when Set Sprite is chosen.
     form.SizeChoiceWidth = picture.width;
     form.SizeChoiceHeight = picture.height;
     form.open_size_question("Set Sprite To " + size_text(picture),
-                            "Resize Pictures To " + size_text(sprite_size()));
-}
-
-// Checks one entry against the size of the first one. While the height of `first` is 0, takes it from the
-// entry.
-Fault check_entry(AddFramesForm& form, std::int32_t index, Size& first) {
+                            "Resize Pictures To " + size_text(sprite));
+}
+
+// Judges the result of a probe; empty when the entry is accepted. `first` is the size that the entry must
+// match, empty while no earlier entry has fixed one.
+std::optional<Fault> fault_of(const std::optional<Size>& size, const std::optional<Size>& first) {
     // Faults are tested in a fixed order: an unreadable header first, then the side limit, then
     // the match with the first size.
-    const std::optional<Size> size = probe(form.format(), path_of_entry(form, index));
     if (!size) {
         return Fault::BadFormat;
     }
     if (size->width > largest_side || size->height > largest_side) {
         return Fault::TooLarge;
     }
-    // A height of 0 marks that no first size is set yet. A probed picture of height 0 therefore
-    // leaves it unset, and the next entry becomes the first.
-    if (first.height == 0) {
-        first = *size;
-        // Equal sizes do not close a question that an earlier click opened.
-        if (first != sprite_size()) {
-            // Stores the picture's size in SizeChoiceWidth and SizeChoiceHeight, which
-            // settle_frame_size uses when Set Sprite is chosen.
-            ask_for_size(form, first);
+    if (first && *size != *first) {
+        return Fault::SizesDiffer;
+    }
+    return std::nullopt;
+}
+
+// Checks the selected entries in list order and stops at the first one with a fault; empty when there is
+// none. The size question is opened as soon as the first entry is accepted, before later ones are probed.
+std::optional<Rejection> first_rejection(AddFramesForm& form) {
+    std::optional<Size> first;
+    for (std::int32_t index = 0; index < form.entry_count(); ++index) {
+        if (!form.is_selected(index)) {
+            continue;
         }
-        return Fault::None;
-    }
-    return *size == first ? Fault::None : Fault::SizesDiffer;
+        const std::optional<Size> size = probe(form.format(), path_of_entry(form, index));
+        if (const std::optional<Fault> fault = fault_of(size, first)) {
+            return Rejection{index, *fault};
+        }
+        // Without a fault, `size` holds a value.
+        if (!first) {
+            ask_for_size(form, *size);
+            // A picture of height 0 is accepted but fixes no size, so the next selected entry
+            // becomes the first.
+            if (size->height != 0) {
+                first = size;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::string message_of(Fault fault, const std::string& name) {
@@ -107,11 +138,12 @@
     case Fault::BadFormat:
         return "File: " + name + " Bad Format/Corrupt.";
     case Fault::TooLarge:
-        return "File: " + name + " With Size Greater Than 256 x 256.";
-    default:
-        // Covers SizesDiffer; None is never passed here.
-        return "All Selected Pictures Must Have Same Size.";
-    }
+        return "File: " + name + " With Size Greater Than " + std::to_string(largest_side) + " x " +
+               std::to_string(largest_side) + ".";
+    case Fault::SizesDiffer:
+        break;
+    }
+    return "All Selected Pictures Must Have Same Size.";
 }
 
 // In pixels (scale mode 0), the unit of the target's container.
@@ -151,23 +183,13 @@
 }
 
 bool ValidateSelection(AddFramesForm& form) {
-    Size first;
-    Fault fault = Fault::None;
-    std::int32_t index = 0;
-    // The loop stops with index one past the faulty entry. With a fault at entry 2, index ends at
-    // 3, and the message and unselect use entry 2.
-    while (index < form.entry_count() && fault == Fault::None) {
-        if (form.is_selected(index)) {
-            fault = check_entry(form, index, first);
-        }
-        ++index;
-    }
-    if (fault != Fault::None) {
+    const std::optional<Rejection> rejection = first_rejection(form);
+    if (rejection) {
         // Closes a question the first entry may have opened, since the import does not go ahead
         // with this selection.
         form.close_size_question();
-        show_message(message_of(fault, form.entry(index - 1)));
-        form.unselect(index - 1);
+        show_message(message_of(rejection->fault, form.entry(rejection->index)));
+        form.unselect(rejection->index);
     }
     return true;
 }
